The track manager tests can only move the clock in a single jump: one call to `Step` is always one `Update`, however long the span. The game updates the manager every few milliseconds, so a track usually ends between two frames and a cross-fade passes through many small steps. Let a test run a span in frames of a chosen length, with existing calls behaving as they do now. Also cover a track queue whose ends fall between frames, and a cross-fade between two looping groups run in short frames, so that errors building up over frames are caught.

`Step` calls `Advance(ms)` once and then `tracks->Update()` once. A test that wants to move 1000 ms forward therefore gives the manager one frame of 1000 ms. That is handy for landing on an exact time, but it is not how the manager is driven in play, where a span of that length is made of dozens of updates. A mistake that builds up from frame to frame, such as a weight that drifts or a request that starts twice, has little chance to show in a single jump.

The smallest useful addition is an optional second parameter on `Step`, the frame length, with 0 meaning the whole span in one frame. I prefer this to a second helper beside `Step`, because both would have to keep the same order of clock first and `Update` second. With the default of 0, a call such as `Step(10)` still advances by 10 and updates once, so the calls already written need no change.

The loop has two edge cases. A step of 0 must still run one frame, because a test may need an `Update` without any movement of the clock, so the loop has to be a `do`/`while` and not a plain `while`. A span that is not a multiple of the frame length must still end exactly at `ms`, so the last frame is cut with `std::min`. That calls for `<algorithm>` among the includes.

As an example, take `Step(1001, 16)`. Today the second argument does not compile, and `Step(1001)` gives one update at 1001. With the frame length, the same span becomes 62 frames of 16 ms, which reach 992, and a last frame of 9 ms, so the manager sees 63 updates and the clock still stands at 1001. `Step(0, 30)` gives one update at an unchanged time, as `Step(0)` does.

The queue case uses frames of 30 ms, because no track's end then falls on a frame. The first head, t1, ends at 1000, between the frames at 990 and 1020. At 990 it must still be the head. At 1020 t2 must be the head with an end of 1520, which is 500 ms after the frame that started it. Were the end counted from the previous track's end instead, it would be 1500. The lateness carries on down the queue: p3 starts at 1530 and ends at 1730, and t3 starts at 1740 and ends at 2540. The row at 1710 checks that p3 is not dropped early.

In that case I check only the front of the queue and its end time. By the time t3 is the head, the manager has probably drawn a further track at random, and that draw has nothing to do with frame length. Leaving it out keeps the case about timing. It also compares the name through `Queue(0).front()`, which already returns plain strings that gtest prints well.

The cross-fade case brings group A in over 1001 ms in 16 ms frames and then switches to B. After 250 ms the volumes should be 75 and 25, after another 250 ms both should be 50, and after 500 more they should be 0 and 100. At that exact end no group is active yet, and 1 ms later B, at position 1, becomes active. None of these spans is a multiple of 16, so the case also relies on the shortened last frame. The final check that no fades remain guards against one that never finishes.

For the volumes I use `EXPECT_NEAR` with a tolerance of 0.01 instead of float equality. The case should fail when the weights drift audibly, not when many small float steps round a little differently from one large one. End times stay on `EXPECT_DOUBLE_EQ`, since they are whole milliseconds. Nothing outside the tests has to change: the fixture's `Advance` already takes any number of milliseconds and runs the time and audio steps for each frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,17 @@
         tracks->LoadOptions(game::GetConstantsGroup(root));
         return *tracks;
     }
-    void Step(int ms)
+    // Moves on by `ms` in one frame, or with `frame` above 0 in frames of that length; the last
+    // one is cut so that the span ends exactly at `ms`. A span of 0 still runs one frame.
+    void Step(int ms, int frame = 0)
     {
-        // The clock moves first, so Update sees the new time.
-        Advance(ms);
-        tracks->Update();
+        do {
+            const int step = frame > 0 ? std::min(frame, ms) : ms;
+            // The clock moves first, so Update sees the new time.
+            Advance(step);
+            tracks->Update();
+            ms -= step;
+        } while (ms > 0);
     }
     // Returns the sound names of the group's queue, front first.
     std::vector<std::string> Queue(int group) const
@@ -114,6 +121,26 @@
     EXPECT_FALSE(tm.GetGroup(0).Queue.front().Playing);
 }
 
+// In frames of 30 ms every track ends between two frames. The next one starts in the first frame
+// past that end, and its own end counts from that frame: t2 ends at 1020 + 500, not 1000 + 500.
+TEST_F(TrackManagerTest, RequestsStartInTheFirstFramePastTheEndBeforeThem)
+{
+    CTrackManager& tm = Load(kListGroup);
+    tm.InitTracks();
+    struct Row {
+        int at; // game time of the last frame
+        const char* head;
+        double headEnd;
+    } rows[] = {{0, "t1", 1000}, {990, "t1", 1000}, {1020, "t2", 1520}, {1530, "p3", 1730}, {1710, "p3", 1730}, {1740, "t3", 2540}};
+    int now = 0;
+    for (const Row& row : rows) {
+        Step(row.at - now, 30);
+        now = row.at;
+        EXPECT_EQ(Queue(0).front(), row.head) << "at " << row.at;
+        EXPECT_DOUBLE_EQ(tm.GetGroup(0).Queue.front().EndTime, row.headEnd) << "at " << row.at;
+    }
+}
+
 // An undeclared track has no known length, so its end time equals its start, 0. At time 10 it is
 // past its end, and t2 starts in that same Update, ending at 10 + 500 = 510.
 TEST_F(TrackManagerTest, RequestsOfNoKnownLengthEndAtTheNextFrame)
@@ -197,6 +224,29 @@
     EXPECT_FLOAT_EQ(GroupVolume("A"), 0.0f);
     EXPECT_EQ(tm.GetActiveGroup(), -1);
     EXPECT_TRUE(log.Contains("[game][2]: no track group nothing"));
+}
+
+// Many short frames must bring the volumes to the same values as one long step, without drift.
+TEST_F(TrackManagerTest, CrossFadesInShortFramesKeepToTheirWeights)
+{
+    CTrackManager& tm = Load(kTwoLoops);
+    tm.InitTracks();
+    tm.SetActiveGroup(Name("A"));
+    Step(1001, 16);
+    ASSERT_EQ(tm.GetActiveGroup(), 0);
+    tm.SetActiveGroup(Name("B"));
+    struct Row {
+        int span;
+        float a, b;
+        int active;
+    } rows[] = {{250, 75.0f, 25.0f, -1}, {250, 50.0f, 50.0f, -1}, {500, 0.0f, 100.0f, -1}, {1, 0.0f, 100.0f, 1}};
+    for (const Row& row : rows) {
+        Step(row.span, 16);
+        EXPECT_NEAR(GroupVolume("A"), row.a, 0.01);
+        EXPECT_NEAR(GroupVolume("B"), row.b, 0.01);
+        EXPECT_EQ(tm.GetActiveGroup(), row.active);
+    }
+    EXPECT_TRUE(tm.GetFades().empty());
 }
 
 // With a fade time of 0 the weights jump at the next Update. A is heard at full volume at once but
